The blocking HTTP test client misreads legitimate answers. One that arrives with a line split across reads makes it spin without end. A chunked body, or one that ends when an announced close happens, comes back empty. It should read these bodies in full, skip interim 1xx answers other than 101, expect no body with 304, and recognise `close` within a `Connection` list. A malformed status, header line or length, or a transfer coding other than chunked, should raise `std::runtime_error`. After an unreadable answer, the next request should use a new connection. An answer with neither length nor close keeps its empty body.

The client exists to tell tests what the server really sent, so an answer that it misreads is worse than one that it refuses. Today `readResponse` knows one way to find the end of a body, which is `Content-Length`, and it reads a missing or unparsable value as 0. The code then returns an empty body with a good status, and the test sees a plausible but wrong result.

The most serious fault is in `waitForData`, which returns at once when `bytesAvailable()` is above 0. `readLine` calls it in a loop while `canReadLine()` is false. If part of a line is already buffered, the first condition holds and the second does too, so the loop never reaches `waitForReadyRead`. There is no event loop to move further bytes into the buffer, so the loop spins forever and `WaitMs` never applies.

Take a server whose first segment holds only "HTTP/1.1 2". The buffer then has 10 bytes and no line end, and the present lines loop on those 10 bytes even after "00 OK" and its CRLF have reached the machine. With the early return gone, `waitForData` always waits for new bytes. The rest of the line arrives, `canReadLine()` becomes true, and the status is 200. If the server closes instead, the wait fails and the existing "no answer" error is thrown.

Removing the early return moves a duty to the body code. There, buffered bytes are useful by themselves, and waiting for more could block on an answer that is already complete. The body loop therefore has to check `bytesAvailable()` itself and call `waitForData` only when the buffer is empty. I prefer this to a second wait function, because `waitForData` is declared in the header without parameters and the header should not change.

The second need is chunked bodies. Suppose the headers say `Transfer-Encoding: chunked` and the body is sent as a chunk of 4 bytes, `{"a"`, a chunk of 3 bytes, `:1}`, and the final chunk of size 0. The present lines find no `Content-Length`, take the length as 0 and return an empty body. The chunk lines stay in the buffer, so the next answer on that connection begins with the line "4", which fails as a malformed status line. The error then appears one request too late.

With the new lines the same bytes give the 7-byte body `{"a":1}`, and the buffer is left at the start of the next answer. Each size line is read in base 16, an extension after `;` is ignored, and the line that follows the chunk data must be empty. After the chunk of size 0, trailer lines are read and discarded up to the empty line. I leave trailers out of `headers`, because no caller that I know of asks for them and mixing them in would blur what was sent before the body.

If an answer carries both `Transfer-Encoding` and `Content-Length`, the transfer coding decides, as HTTP/1.1 prescribes. The only coding I decode is `chunked`. Anything else, such as a compressed coding, throws, because returning the encoded bytes as the body would be another silent misreading.

The third framing is a body that ends when the connection does. I read until close only if the server announces `Connection: close` and gives no length. Strictly, HTTP/1.1 also lets a server omit the length without that header, but then the client would wait for up to `WaitMs` on an answer that today returns immediately with an empty body. Keeping the empty result there protects any test that relies on it.

Reading to the close needs its own loop, because `waitForData` treats a failed wait as an error, while here a failed wait is the expected end. The socket state tells the two cases apart. After the server closes, the socket is no longer in `ConnectedState` and the collected body is complete. After a timeout it is still connected, and the code throws rather than return a partial body.

Parsing of numbers has to become strict as well. `toLongLong()` gives 0 for "abc", which turns a broken `Content-Length` into an empty body, and it accepts a minus sign, which makes the read loop end immediately. I check that the text holds only digits before converting it, and I let the conversion reject letters in base 10 and values that overflow. The same helper serves chunk sizes with base 16. Similarly, a status such as "abc" becomes 0 today and is passed on, so I reject a status outside 100 to 999. A header line without a name before a colon is also refused, since `mid(colon + 1)` with a colon index of -1 would store the whole line as a value.

In `sendRaw`, only status 100 counts as interim. An answer with 103 would be returned as the final one, and the real answer would be left for the next request to read. I treat 1xx as interim except for 101, which is final because the connection changes protocol after it. In the same spirit, 304 joins the answers without a body: it may state the length that a 200 would have had, and the present loop would wait for bytes that never come.

Stricter parsing means that more reads fail with bytes still unread on an open connection. If the socket were kept, the next request would start in the middle of the broken answer. I therefore drop the socket when `readResponse` throws and rethrow the same exception. `ensureConnected` then opens a new connection and counts it in `connectionsOpened`. A caller can notice one difference: after a read timeout, `isConnected()` now reports false. That seems right, since a late answer would otherwise be taken for the answer to the following request.

The check for `close` compares the whole header value, so "keep-alive, close" is missed even though `Connection` is a comma-separated list. A small token helper covers both the drop in `sendRaw` and the decision to read until close, which keeps the two places in agreement. The protocol tests compare `answer.header("connection")` with "close", and a plain "close" is still recognised, so their case behaves as before.

A test should use a small scripted server that sends exact bytes. It should pin down a status line split across two writes, the two-chunk body above followed by a second answer on the same connection, a chunk whose data is longer than its size, a body ended by an announced close, and a 103 before a 200. It should also check that a `Content-Length` of "abc" throws and that the next request raises `connectionsOpened()` by one. Existing callers such as the benches use ordinary `post` calls, which should see no difference as long as the server sends a valid `Content-Length`; that it always does is probable, but I still have to check it.

@@ -1,9 +1,10 @@
 /*
  * Speaks HTTP/1.1 to a test server over one blocking QTcpSocket, with no event loop. post and get
  * build the request text and hand it to sendRaw. sendRaw connects when needed, writes everything,
- * reads one response and drops the socket when the server answers "Connection: close".
- * readResponse parses the status line, the lower-cased headers and a body of Content-Length bytes,
- * through readLine and waitForData.
+ * reads one response and drops the socket when the server answers "Connection: close" or when the
+ * answer cannot be read. readResponse parses the status line and the lower-cased headers, then
+ * reads the body as the headers frame it: in chunks, by Content-Length, or up to an announced
+ * close. It goes through readLine and waitForData, and throws on an answer that breaks the framing.
  */
 #include "http_client.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace PedTest {
@@ -18,6 +21,34 @@
 namespace {
 // Bounds each connect, write and read wait; a timeout becomes a std::runtime_error.
 constexpr int WaitMs = 60'000;
+
+// True for an answer that only precedes the final one. 101 is final: the connection changes
+// protocol after it.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// True when a comma-separated header value such as "keep-alive, Close" holds the lower-case token.
+bool hasToken(const QByteArray& value, const QByteArray& token)
+{
+    const QList<QByteArray> parts = value.split(',');
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&token](const QByteArray& part) { return part.trimmed().toLower() == token; });
+}
+
+// Reads a length written in plain digits of the base, 10 or 16. toLongLong alone would also take
+// a sign, blanks or a prefix such as "0x".
+qint64 parseLength(const QByteArray& digits, int base)
+{
+    bool ok = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    const qint64 length = ok ? digits.toLongLong(&ok, base) : 0;
+    if (!ok)
+        throw std::runtime_error("malformed length: " + digits.toStdString());
+    return length;
+}
 }
 
 QByteArray HttpResult::header(const QByteArray& lowerCaseName) const
@@ -53,8 +84,8 @@
 {
     if (isConnected())
         return;
-    // A fresh socket replaces one the server closed, and each one adds to connectionsOpened, so
-    // tests can see whether keep-alive held.
+    // A fresh socket replaces one the server closed or sendRaw dropped, and each one adds to
+    // connectionsOpened, so tests can see whether keep-alive held.
     m_socket = std::make_unique<QTcpSocket>();
     m_socket->connectToHost(m_host, m_port);
     if (!m_socket->waitForConnected(WaitMs))
@@ -93,12 +124,19 @@
     }
     // The answer to HEAD announces a body's length but sends no body.
     const bool headOnly = bytes.startsWith("HEAD ");
-    HttpResult result = readResponse(headOnly);
-    // Interim 100 Continue answers are skipped until a final status arrives.
-    while (result.status == 100)
-        result = readResponse(headOnly);
+    HttpResult result;
+    try {
+        // Interim answers, such as 100 Continue, are skipped until a final status arrives.
+        do {
+            result = readResponse(headOnly);
+        } while (isInterim(result.status));
+    } catch (...) {
+        // The rest of the broken answer may still arrive, and the next request must not read it.
+        m_socket.reset();
+        throw;
+    }
     // Dropping the socket makes isConnected report false and makes the next request reconnect.
-    if (result.header("connection").toLower() == "close") {
+    if (hasToken(result.header("connection"), "close")) {
         m_socket->disconnectFromHost();
         m_socket.reset();
     }
@@ -107,8 +145,8 @@
 
 void HttpClient::waitForData()
 {
-    if (m_socket->bytesAvailable() > 0)
-        return;
+    // Always waits for bytes beyond the buffered ones: without an event loop only this wait fills
+    // the buffer, and readLine needs more while it holds just a part of a line.
     if (!m_socket->waitForReadyRead(WaitMs))
         throw std::runtime_error("no answer: " + m_socket->errorString().toStdString());
 }
@@ -116,7 +154,7 @@
 QByteArray HttpClient::readLine()
 {
     // Blocks until a whole line is buffered; the CRLF is stripped, so an empty line marks the end
-    // of the headers.
+    // of the headers, of a chunk's data and of the trailer.
     while (!m_socket->canReadLine())
         waitForData();
     QByteArray line = m_socket->readLine();
@@ -133,20 +171,61 @@
     if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/1."))
         throw std::runtime_error("malformed status line");
     result.status = statusLine[1].toInt();
+    // Text that is no number reads as 0 and is refused here too.
+    if (result.status < 100 || result.status > 999)
+        throw std::runtime_error("malformed status: " + statusLine[1].toStdString());
     for (QByteArray line = readLine(); !line.isEmpty(); line = readLine()) {
         const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            throw std::runtime_error("malformed header line: " + line.toStdString());
         result.headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
     }
-    // 100, 204 and HEAD responses carry no body, so reading stops after the headers.
-    if (result.status == 100 || result.status == 204 || headOnly)
+    // 1xx, 204, 304 and HEAD responses carry no body, so reading stops after the headers.
+    if (result.status < 200 || result.status == 204 || result.status == 304 || headOnly)
         return result;
-    // A missing Content-Length reads as 0 and gives an empty body. Each read asks only for the
-    // bytes still missing, so a following response stays buffered.
-    const qint64 length = result.header("content-length").toLongLong();
-    while (result.body.size() < length) {
-        waitForData();
-        result.body += m_socket->read(length - result.body.size());
-    }
+
+    // Each read asks only for the bytes still missing, so a following response stays buffered.
+    const auto readExactly = [this, &result](qint64 missing) {
+        while (missing > 0) {
+            if (m_socket->bytesAvailable() == 0)
+                waitForData();
+            const QByteArray part = m_socket->read(qMin(missing, m_socket->bytesAvailable()));
+            result.body += part;
+            missing -= part.size();
+        }
+    };
+
+    // A transfer coding takes precedence over Content-Length.
+    const QByteArray coding = result.header("transfer-encoding");
+    if (!coding.isEmpty()) {
+        if (coding.toLower() != "chunked")
+            throw std::runtime_error("unsupported transfer coding: " + coding.toStdString());
+        // Example: "1a;name=value" announces 26 bytes; the extension after ';' is ignored.
+        const auto readChunkSize = [this] {
+            return parseLength(readLine().split(';').value(0).trimmed(), 16);
+        };
+        for (qint64 size = readChunkSize(); size > 0; size = readChunkSize()) {
+            readExactly(size);
+            if (!readLine().isEmpty())
+                throw std::runtime_error("chunk data longer than its size");
+        }
+        // Trailer lines after the chunk of size 0 are read and discarded.
+        while (!readLine().isEmpty()) {
+        }
+        return result;
+    }
+
+    const QByteArray length = result.header("content-length");
+    if (!length.isEmpty()) {
+        readExactly(parseLength(length, 10));
+    } else if (hasToken(result.header("connection"), "close")) {
+        // The body ends where the server closes; a socket still connected after the wait timed out.
+        while (m_socket->bytesAvailable() > 0 || m_socket->waitForReadyRead(WaitMs))
+            result.body += m_socket->readAll();
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            throw std::runtime_error("body without end: " + m_socket->errorString().toStdString());
+    }
+    // With neither a length nor an announced close the body stays empty.
     return result;
 }
 
